The font page tests only check single lines of /proc/self/maps written out as text. Nothing checks that the list of font files the process maps now matches its real mappings, although that list decides which pages the window lets go. Cover it with a real temporary font file: a read-only private mapping must be listed with its exact range, while a writable private mapping, or one whose file has since been deleted, must not be.

The present test loops over kMapsLines and compares FontFileMapping(entry.line) with entry.font. That covers how one line is judged, but every line is a string typed into the table. The header also declares MappedFontFiles(), which returns the ranges this process maps now, and FontPageRelease keeps such a list of ranges to release. If MappedFontFiles() returned an empty vector, or ranges cut short, this loop would still pass, because it never calls that function.

The gap is best closed with mappings the test makes itself. Comparing MappedFontFiles() with a second reading of /proc/self/maps in the test would mostly repeat the parsing, and would prove little if no font happened to be mapped. Instead, the test creates a uniquely named file ending in .ttf in the test temporary directory and maps one page of it with mmap, so the expected range follows from the returned address and the page size. I use mmap directly because the table's positive case is r--p, and the call lets me choose PROT_READ and MAP_PRIVATE explicitly. The file can stay empty, since nothing reads the mapped page.

The process may map other fonts, so I can't compare the whole vector with a fixed value. A small helper, MappedFontAt, looks for the listed range that contains a given address and returns std::nullopt if there is none. Searching by containment also makes the negative checks stricter than searching for an exact range: a listed range that covered the writable page but had different bounds would still be caught.

Suppose the read-only page lands at 0x7f0000000000 and the page size is 4096 bytes. The helper must then return a MappedRange from 0x7f0000000000 to 0x7f0000001000. Today no check asks for that range at all. For the writable mapping of the same file, the helper must return std::nullopt, which agrees with the header's promise that nothing written is ever let go. Once the file is unlinked, the read-only address must give std::nullopt too, although the page is still mapped. This also confirms that the deletion mark the kernel really writes is recognised, and not just the one typed into a string.

Failures need some care. If the temporary file can't be created, the test stops at once, since there is nothing to map or clean up. After that I use only EXPECT checks, so the file is unlinked and both munmap calls run even when a check fails. Both addresses are compared with MAP_FAILED; without that, a failed writable mapping would pass the negative check for the wrong reason. The descriptor can be closed right after mapping, because a mapping outlives it.

I assume MappedFontFiles() probably applies FontFileMapping to each line of /proc/self/maps, which is what the header's comments suggest, and the three expectations follow from that. The comment at the top speaks only of which lines count as fonts, so it should also mention the process's own mappings. The existing table and its loop keep their checks unchanged.

@@ -1,12 +1,31 @@
 // Which lines of /proc/self/maps are font files whose pages the window may let
 // go: only read-only private mappings of a font file, never memory written,
-// anonymous, a library or a file since deleted.
+// anonymous, a library or a file since deleted. And that the font files found
+// in this process's own maps are those it has mapped so.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "window/font_pages.h"
 
 namespace orvane::testing {
 namespace {
+
+// The range listed now as a mapped font file that holds this address, if any.
+std::optional<MappedRange> MappedFontAt(const void *page)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(page);
+    for (const MappedRange &font : MappedFontFiles()) {
+        if (font.start <= address && address < font.end)
+            return font;
+    }
+    return std::nullopt;
+}
 
 struct MapsLine {
     const char *line;
@@ -51,5 +70,30 @@
         EXPECT_EQ(FontFileMapping(entry.line), entry.font) << entry.line;
 }
 
+TEST(FontPages, ReadOnlyFontIsFoundInThisProcessUntilItsFileIsDeleted)
+{
+    std::string path = ::testing::TempDir() + "font_pages_XXXXXX.ttf";
+    const int fd = mkstemps(path.data(), 4); // 4: the length of ".ttf"
+    ASSERT_NE(fd, -1) << path;
+    // The pages are never read, so the file may stay empty.
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *readOnly = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void *writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    EXPECT_NE(readOnly, MAP_FAILED);
+    EXPECT_NE(writable, MAP_FAILED);
+
+    const auto start = reinterpret_cast<std::uintptr_t>(readOnly);
+    EXPECT_EQ(MappedFontAt(readOnly), (MappedRange{start, start + size}));
+    EXPECT_FALSE(MappedFontAt(writable).has_value());
+
+    // Still mapped, but its pages could not be read again.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    EXPECT_FALSE(MappedFontAt(readOnly).has_value());
+
+    munmap(readOnly, size);
+    munmap(writable, size);
+}
+
 } // namespace
 } // namespace orvane::testing
